The tests of the engine's card decision leave much of what a mode 1 `PlayCard` call returns unchecked. The next seat and the trick winner are thrown away, the table hands are never looked at, and only one whole deal is played, in notrump with South declaring. A wrong winner or a card left on the table would pass. Please check these results over whole deals, in suit contracts and with East-West declaring too. Also test the legality check against the playing rules throughout a deal, and make the replay tests notice refused cards and cover each recorded decision.

The `Choose` helper is the only route by which most of these tests reach mode 1, and it keeps less than it receives. It passes local variables `seat` and `winner` to `PlayCard` and drops both when it returns. `Chosen` therefore carries the card, the status, the two trick counts and the claim flag, but not whose turn comes next or who took the trick. The fixture's `table` is rewritten by every call, and no test reads it.

The whole-deal test inherits that gap. It asks whether the chosen card is in `LegalCards()`, whether the counts fit the tricks left, and at the end whether play has stopped without an illegal choice. `LegalCards()` itself reads the engine's own position. If the engine gave a trick to the wrong seat, the list would be built for that wrong seat, and the chosen card would still be in it. The test would pass on a deal that was not played by the rules.

So the check needs a second source of truth that does not come from the engine's position. I can build one from the table hands at the start of play and the names of the cards. A small loop tracks what each seat holds, which suit was led and which card is winning, then compares the engine's answers with that. The loop goes into the fixture as `PlayOut`, so that one set of checks serves several contracts.

For the winner, a card takes over the trick if it opens it, if it is higher in the suit of the card now winning, or if it is a trump and the card now winning is not. Rank index 0 is the ace, so "higher" means a smaller index. In notrump the denomination is 4, which no suit equals, so the trump case drops out without a special branch.

Take a trick of C2, C4, CQ and CK with West leading in 3N. The rank indices are 12, 10, 2 and 1, so each card beats the one before it, and South, who plays the king, wins. With the present lines, an engine that returned East as winner and next seat would raise no objection, because both values are discarded. With `PlayOut`, the fourth card expects `Winner` and `NextSeat` to be South, and either being East fails with the card's number in the message.

The table hands get a similar comparison. `TableMasks` turns the sixteen suit texts into rank masks with `MaskFromSuitText`, and after each card the whole array must equal the tracked holdings. Comparing all sixteen, not just the hand that played, also catches a card from earlier in the trick reappearing. After the C2 above, West's club mask loses bit 12 and the other fifteen masks must be unchanged. That rests on the engine's header, which says that `PlayCard` rewrites the hands without the card.

The claim flag needs more care. The header describes claiming and conceding as something done after a card chosen for the declaring side, so a defender's choice must carry neither `DeclarerClaims` nor `DeclarerConcedes`. I test for those two values and do not insist on zero. I also leave open when the declaring side should claim, since that is a matter of judgement for the engine and not a rule of the game.

The count checks split in two. Neither count may be negative in any contract, so that belongs in the shared loop. The upper bound on the sum stays with the 3N deal, where it is asserted today. How the averages are rounded in other contracts probably does no harm, but I have no firm basis for extending the bound. Writing it as `13 - i / 4` gives the same number as `tricksLeft + 1`, provided `TricksLeft` runs from 12 down to 0, and the shared loop now asserts exactly that.

For the additional deals I choose 4S by South, 1N by East and 2C by West on the same cards. This adds trump contracts and puts North-South on defence, with openings from West, South and North. All of them run at level 1, like the present deal, since higher levels are probably slower and the rules do not depend on the level. The last trick is included, so the declaring side's total can be compared with `TricksDeclarer`.

`IsLegalCard` deserves the same breadth. Its test tries a handful of cards at three points of one deal. I want every unplayed card tried before each of the 52 plays, with the answer matching `LegalCards()`, and `LegalReplacement()` returning something that passes. Only unplayed cards can be tried: the relative rank computed for a card already gone is the same as that of the next lower card still out, so a played ace would be mistaken for the king. Alternating the highest-listed and lowest-listed legal card varies the play without calling the search. The conversion to a `TrickCard` is a lambda inside the existing test, so it becomes a fixture function that both tests use.

The replay in the level 4 test has a quieter weakness. It gives the 28 recorded cards again and ignores the result of each `Give`. If the third card, CQ, were refused, the loop would carry on, and the failure would surface later as a different chosen card, far from its cause. One helper, `GiveAll`, now stops at the first refused card and names it, and the scripted tests share it. `CardName` pads short texts with spaces, so "CQ" can be passed as it is, without appending a space by hand.

The level 2 repetition test says that the same position and knowledge give the same card, yet it checks the hint path only after six given cards. A hint can be asked for at any point, and a fault in rebuilding the knowledge may show only after a particular lead. I go through all nine recorded choices: for each one, restart the play, give the cards before it, and expect the recorded card. The straight second run also compares status, flag, next seat and winner. On the hint path I compare the card only, because the engine's header promises no more than that.

The node budget test makes its own `PlayCard` call with its own set of dummy variables, because `Choose` always resets the level first and would overwrite the budget. Splitting `Choose` in two solves that: `ChooseAsSet` plays with the parameters as they stand, and `Choose` sets the level and then calls it. The budget test still sets the level, overrides the three budgets and looks at the returned status, so its meaning is unchanged.

I considered comparing chosen cards with fixed expected cards for whole deals, which would catch more. It would also break on any harmless tuning of the search, and I could not justify each expected card from the rules. Checking the rules themselves is stable under tuning. The cost is three more deals at level 1 and eight more level 2 decisions, which looks reasonable for what they pin down.

@@ -1,10 +1,12 @@
-// The card decision of PlayCard mode 1: legal cards to the end of a deal, the same card for
-// the same position and knowledge, the sample counts and early stops of the sampling, and
-// the trick counts it reports.
+// The card decision of PlayCard mode 1: legal cards to the end of a deal, the seats, winners
+// and hands returned with them, the same card for the same position and knowledge, the sample
+// counts and early stops of the sampling, and the trick counts it reports.
 #include "engine/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,99 @@
 
 class Decision : public EngineTest {
 protected:
+    // What one PlayCard call of mode 1 returns, apart from the table hands.
     struct Chosen {
         CardName Card;
         int Status = -1, Claim = -1, Concede = -1, Flag = -1;
+        int NextSeat = -1, Winner = -1;
     };
+    // Rank masks of the four hands, [seat][suit], absolute.
+    using SeatMasks = std::array<std::array<unsigned, 4>, 4>;
+
     Chosen Choose(int level = 1) {
         SetPlayLevel(level, 0);
+        return ChooseAsSet();
+    }
+    // A choice with the level's parameters as they stand.
+    Chosen ChooseAsSet() {
         Chosen c;
         c.Card = CardName("   ");
-        int seat = 0, winner = -1;
-        PlayCard(table, c.Card, ModeChoose, seat, winner, c.Claim, c.Concede, c.Flag, c.Status);
+        int seat = 0;
+        PlayCard(table, c.Card, ModeChoose, seat, c.Winner, c.Claim, c.Concede, c.Flag, c.Status);
+        c.NextSeat = seat;
         return c;
+    }
+    // Gives the cards in order, up to the first one refused.
+    void GiveAll(const std::vector<std::string>& cards) {
+        for (const std::string& c : cards) ASSERT_EQ(Give(c.c_str()).Status, PlayAccepted) << c;
+    }
+    // The hands as the table texts show them.
+    SeatMasks TableMasks() const {
+        SeatMasks masks{};
+        for (int s = 0; s < 4; ++s)
+            for (int u = 0; u < 4; ++u)
+                EXPECT_TRUE(MaskFromSuitText(table.seat[s].suit[u].view(), masks[s][u])) << s << " " << u;
+        return masks;
+    }
+    // An unplayed card as the engine names it: suit and relative rank.
+    static TrickCard ToTrickCard(int suit, int rank) {
+        return TrickCard{static_cast<std::uint8_t>(suit),
+                         static_cast<std::uint8_t>(RelativeRankOf(Engine.UnplayedMask[suit], rank))};
+    }
+    // Lets the engine play deal 1 to the end and checks what each choice returns against the
+    // rules of play, followed here from the hands at the start and the card names alone.
+    void PlayOut(int declarer, const char* contract, std::vector<Chosen>& choices) {
+        SCOPED_TRACE(std::string(contract) + "by " + SeatLetters[declarer]);
+        choices.clear();
+        int level = 0, trump = NoTrump;
+        ASSERT_TRUE(ParseContract(ContractText(contract), level, trump));
+        int seat = Start(declarer, contract);
+        ASSERT_EQ(seat, OpeningLeaderOf(declarer));
+        const int faults = Engine.IllegalChoices;
+        SeatMasks held = TableMasks();
+        int led = 0, best = 0, bestSuit = 0, bestRank = 0, declarerTricks = 0;
+        for (int i = 0; i < 52; ++i) {
+            const std::vector<CardName> legal = LegalCards();
+            EXPECT_EQ(Engine.Trick.TricksLeft, 12 - i / 4) << i;
+            const Chosen c = Choose();
+            ASSERT_EQ(c.Status, PlayAccepted) << i;
+            EXPECT_TRUE(IsLegal(c.Card, legal)) << i << " " << c.Card.str();
+            EXPECT_GE(c.Claim, 0) << i;
+            EXPECT_GE(c.Concede, 0) << i;
+
+            int suit = 0, rank = 0;
+            ASSERT_TRUE(ParseCardName(c.Card, suit, rank)) << i << " " << c.Card.str();
+            const bool leads = i % 4 == 0;
+            if (leads) led = suit;
+            EXPECT_NE(held[seat][suit] & (1u << rank), 0u) << i << " " << c.Card.str();
+            EXPECT_TRUE(suit == led || held[seat][led] == 0) << i << " " << c.Card.str();
+            held[seat][suit] &= ~(1u << rank);
+            EXPECT_EQ(TableMasks(), held) << i << " " << c.Card.str();
+
+            // Only the declaring side claims or concedes.
+            if (Partnership(seat) != Partnership(declarer)) {
+                EXPECT_NE(c.Flag, DeclarerClaims) << i;
+                EXPECT_NE(c.Flag, DeclarerConcedes) << i;
+            }
+
+            if (leads || (suit == bestSuit ? rank < bestRank : suit == trump)) {
+                best = seat;
+                bestSuit = suit;
+                bestRank = rank;
+            }
+            if (i % 4 == 3) {
+                EXPECT_EQ(c.Winner, best) << i;
+                declarerTricks += Partnership(best) == Partnership(declarer);
+                seat = best;
+            } else {
+                seat = NextSeat(seat);
+            }
+            EXPECT_EQ(c.NextSeat, seat) << i;
+            choices.push_back(c);
+        }
+        EXPECT_FALSE(Engine.PlayActive);
+        EXPECT_EQ(Engine.IllegalChoices, faults);
+        EXPECT_EQ(Engine.Trick.TricksDeclarer, declarerTricks);
     }
     static bool IsLegal(const CardName& card, const std::vector<CardName>& legal) {
         for (const CardName& c : legal)
@@ -47,21 +131,20 @@
 
 TEST_F(Decision, TheEnginePlaysAWholeDealWithLegalCards) {
     StoreDeal(1, Deal);
-    Start(South, "3N  ");
-    const int faults = Engine.IllegalChoices;
-    for (int i = 0; i < 52; ++i) {
-        const std::vector<CardName> legal = LegalCards();
-        const int tricksLeft = Engine.Trick.TricksLeft;
-        const Chosen c = Choose();
-        ASSERT_EQ(c.Status, PlayAccepted) << i;
-        EXPECT_TRUE(IsLegal(c.Card, legal)) << i << " " << c.Card.str();
-        // The two counts share the tricks still to play, the current one included.
-        EXPECT_GE(c.Claim, 0);
-        EXPECT_GE(c.Concede, 0);
-        EXPECT_LE(c.Claim + c.Concede, tricksLeft + 1) << i;
-    }
-    EXPECT_FALSE(Engine.PlayActive);
-    EXPECT_EQ(Engine.IllegalChoices, faults);
+    std::vector<Chosen> choices;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(South, "3N  ", choices));
+    ASSERT_EQ(choices.size(), 52u);
+    // The two counts share the tricks still to play, the current one included.
+    for (int i = 0; i < 52; ++i) EXPECT_LE(choices[i].Claim + choices[i].Concede, 13 - i / 4) << i;
+}
+
+// The same rules with trumps, and with North-South defending.
+TEST_F(Decision, TheEngineKeepsToTheRulesWithTrumpsAndWithEastWestDeclaring) {
+    StoreDeal(1, Deal);
+    std::vector<Chosen> choices;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(South, "4S  ", choices));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(East, "1N  ", choices));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(West, "2C  ", choices));
 }
 
 // A self-play deal at level 2 where the declarer West, holding S9874 and C3, once played a
@@ -71,10 +154,9 @@
 TEST_F(Decision, TheDeclarerFollowsSuitAfterTheDummyLedItsSingleton) {
     StoreDeal(1, {"52.QJ54.K97.J874", "AKT.932.JT86.AT6", "QJ63.KT7.32.K952", "9874.A86.AQ54.Q3"});
     Start(West, "2S  ");
-    const char* cards[] = {"DK", "D3", "DT", "DQ", "D9", "D2", "D8", "DA", "HA", "HJ", "HT", "H9",
-                           "D4", "D7", "SQ", "D6", "HK", "H2", "H8", "H4", "H7", "H3", "H6", "H5",
-                           "C9", "CT", "CQ", "C7", "D5", "S5", "S6", "DJ", "C2", "C6"};
-    for (const char* c : cards) ASSERT_EQ(Give((std::string(c) + " ").c_str()).Status, PlayAccepted) << c;
+    ASSERT_NO_FATAL_FAILURE(GiveAll({"DK", "D3", "DT", "DQ", "D9", "D2", "D8", "DA", "HA", "HJ", "HT", "H9",
+                                     "D4", "D7", "SQ", "D6", "HK", "H2", "H8", "H4", "H7", "H3", "H6", "H5",
+                                     "C9", "CT", "CQ", "C7", "D5", "S5", "S6", "DJ", "C2", "C6"}));
     EXPECT_EQ(Engine.History.Card[CardIndex(Hearts, RankQueen)] & HistorySeatSet, 0);
 
     const int faults = Engine.IllegalChoices;
@@ -89,9 +171,10 @@
     StoreDeal(1, Deal);
     Start(South, "4S  ");
     // Seven tricks by the book: every solve is cheap from there on.
-    const char* played[] = {"C2", "C4", "CQ", "CK", "S4", "S6", "SA", "S3", "SK", "S8", "S5", "S9", "S7", "ST",
-                            "SQ", "D4", "D2", "D6", "DK", "DA", "H6", "H3", "H5", "HQ", "CA", "C3", "C5", "C7"};
-    for (const char* c : played) ASSERT_EQ(Give((std::string(c) + " ").c_str()).Status, PlayAccepted) << c;
+    const std::vector<std::string> played = {"C2", "C4", "CQ", "CK", "S4", "S6", "SA", "S3", "SK", "S8",
+                                             "S5", "S9", "S7", "ST", "SQ", "D4", "D2", "D6", "DK", "DA",
+                                             "H6", "H3", "H5", "HQ", "CA", "C3", "C5", "C7"};
+    ASSERT_NO_FATAL_FAILURE(GiveAll(played));
     const int faults = Engine.IllegalChoices;
     std::vector<CardName> first;
     for (int i = 0; i < 10; ++i) {
@@ -106,8 +189,12 @@
     EXPECT_EQ(Engine.IllegalChoices, faults);
     int leader = 0;
     InitPlay(leader);
-    for (const char* c : played) Give((std::string(c) + " ").c_str());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Choose(4).Card, first[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(GiveAll(played));
+    for (int i = 0; i < 10; ++i) {
+        const Chosen c = Choose(4);
+        ASSERT_EQ(c.Status, PlayAccepted) << i;
+        EXPECT_EQ(c.Card, first[i]) << i;
+    }
 }
 
 // The opening leader at level 4 has not seen the dummy: its samples deal the dummy's hand too.
@@ -134,10 +221,7 @@
     Start(South, "3N  ");   // West leads
     Give("D4 ");
     ASSERT_EQ(Engine.Trick.SeatToPlay(), North);
-    const auto card = [](int suit, int rank) {
-        return TrickCard{static_cast<std::uint8_t>(suit),
-                         static_cast<std::uint8_t>(RelativeRankOf(Engine.UnplayedMask[suit], rank))};
-    };
+    const auto card = [](int suit, int rank) { return ToTrickCard(suit, rank); };
     EXPECT_TRUE(IsLegalCard(card(Diamonds, RankKing)));
     EXPECT_FALSE(IsLegalCard(card(Spades, RankAce)));    // a revoke
     EXPECT_FALSE(IsLegalCard(card(Diamonds, RankAce)));  // not North's card
@@ -155,6 +239,28 @@
     EXPECT_FALSE(IsLegalCard(card(Hearts, RankQueen)));
 }
 
+// Before each card of a deal the check passes the cards the rules allow and no other unplayed
+// card, and the replacement for an illegal choice passes it too. Played cards are left out:
+// they have no relative rank of their own.
+TEST_F(Decision, TheCheckAgreesWithTheRulesThroughAWholeDeal) {
+    StoreDeal(1, Singles);
+    Start(South, "4S  ");
+    for (int i = 0; i < 52; ++i) {
+        const std::vector<CardName> legal = LegalCards();
+        ASSERT_FALSE(legal.empty()) << i;
+        for (int u = 0; u < 4; ++u)
+            for (int r = 0; r < 13; ++r) {
+                if (!(Engine.UnplayedMask[u] & (1u << r))) continue;
+                const CardName name = MakeCardName(u, r, true);
+                EXPECT_EQ(IsLegalCard(ToTrickCard(u, r)), IsLegal(name, legal)) << i << " " << name.str();
+            }
+        EXPECT_TRUE(IsLegalCard(LegalReplacement())) << i;
+        const CardName next = i % 2 ? legal.back() : legal.front();
+        ASSERT_EQ(Give(next.str().c_str()).Status, PlayAccepted) << i << " " << next.str();
+    }
+    EXPECT_FALSE(Engine.PlayActive);
+}
+
 TEST_F(Decision, TheSamePositionAndKnowledgeGiveTheSameCard) {
     StoreDeal(1, Deal);
     Start(South, "4S  ");
@@ -168,11 +274,19 @@
         EXPECT_EQ(c.Card, first[i].Card) << i;
         EXPECT_EQ(c.Claim, first[i].Claim) << i;
         EXPECT_EQ(c.Concede, first[i].Concede) << i;
-    }
-    // As for a hint: the recorded cards given again, then the choice at the same point.
-    InitPlay(leader);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Give(first[i].Card.str().c_str()).Status, PlayAccepted);
-    EXPECT_EQ(Choose(2).Card, first[6].Card);
+        EXPECT_EQ(c.Status, PlayAccepted) << i;
+        EXPECT_EQ(c.Flag, first[i].Flag) << i;
+        EXPECT_EQ(c.NextSeat, first[i].NextSeat) << i;
+        EXPECT_EQ(c.Winner, first[i].Winner) << i;
+    }
+    // As for a hint, at each point of the sequence: the recorded cards before it given again,
+    // then the choice.
+    for (int n = 0; n < 9; ++n) {
+        InitPlay(leader);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(Give(first[i].Card.str().c_str()).Status, PlayAccepted) << n << " " << i;
+        EXPECT_EQ(Choose(2).Card, first[n].Card) << n;
+    }
 }
 
 // How many samples each kind of decision plans, and where the sampling stops.
@@ -222,10 +336,7 @@
     auto chooseWithBudget = [&](int budget) {
         SetPlayLevel(1, 0);
         Engine.Level.NodeBudgetNotrump = Engine.Level.NodeBudgetSuit = Engine.Level.NodeBudgetEndgame = budget;
-        CardName card("   ");
-        int seat = 0, winner = -1, claim = 0, concede = 0, flag = 0, status = -1;
-        PlayCard(table, card, ModeChoose, seat, winner, claim, concede, flag, status);
-        return status;
+        return ChooseAsSet().Status;
     };
 
     Start(South, "4S  ");
